The tests for the `-lights`, `-cameras` and `-defaultcameras` flags leave gaps. Neither `-lights` nor `-cameras` is exported by itself, so a flag that also writes the other kind goes unnoticed. The `-defaultcameras` check does not notice when the scene's own cameras disappear. Please cover both gaps, and let the default cameras, the single flags and the export without flags each fail under a test name of their own. Keep the existing expectations.

The default-camera checks and the check without flags sit at the end of one long test body and share its `folder`. The exports made there pass either `-cameras -defaultcameras` or no flags. Neither says what happens when `-lights` or `-cameras` is given alone, and a failure in either check is reported under the name of a test about element values.

The missing case matters because the flags are meant to be independent. Suppose the exporter wrote lights whenever `-cameras` was set. The `plain` export would still contain no `<Light`, and the `defaults` export is only searched for cameras, so these checks would pass. Under the new test, the `-cameras` document would contain `<Light` and the expectation on it would fail. The same holds in the other direction for `-lights`.

The default cameras have a similar hole. The loop looks for `persp`, `top`, `front` and `side` in `defaults.document` but does not ask what else is there. If `-defaultcameras` replaced the scene's cameras instead of joining them, all four names would be found and the loop would pass. I compare the number of cameras with that of a `-cameras` export and expect exactly four more. If the scene has two cameras of its own, the right result is 6 against 2, while the replacing exporter gives 4 and fails.

To compare numbers I need a small counting function, because `contains` only answers yes or no. `countOf` repeats `find` from one character past the last match, so a text with two `<Camera name=` openings gives 2 and a text with none gives 0. I count `<Light name=` and `<Camera name=` rather than the bare `<Light` and `<Camera`, since the shorter text would also match a longer tag that starts the same way. I keep the function `static` in this file because these tests are its only users. For the single flags I compare with an export that has both flags instead of writing fixed totals, so a light or camera added to the scene later does not break the test. Two equal counts of zero would prove nothing, so I also require `lamp` in the `-lights` document and `shot` in the `-cameras` document.

I do not pin `nodeId` values in the single-flag exports. The numbering may depend on which elements are written, and that would have to be checked in the exporter first. The absence checks use the short `<Light` and `<Camera`, as the existing `plain` check does, because there the wider match is the stricter one.

Splitting the body means that each new test needs its own `TempFolder`, and within a test each export needs its own file name so that no document overwrites another. The `persp` expectation on `document` stays in the first test, where that variable lives, and its comment shrinks to what it still covers. `runExport` already checks that a document is well formed and that q5xcheck accepts it, but it leaves the exit code of the export itself to the caller, so I assert that code for the `defaults` export. The placement checks for `top` and `side` and the `plain` expectations keep their exact texts.

@@ -2,6 +2,15 @@
 #include "support/ExportRun.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+// How many elements of one kind a document holds; `opening` is the text each of them starts with.
+static std::size_t countOf(const std::string& document, const std::string& opening) {
+    std::size_t count = 0;
+    for (std::size_t at = document.find(opening); at != std::string::npos; at = document.find(opening, at + 1)) ++count;
+    return count;
+}
 
 TEST(LightsAndCameras, ElementsCarryWhatTheLightsAndCamerasHold) {
     TempFolder folder;
@@ -39,16 +48,40 @@
     EXPECT_TRUE(contains(document, "<File fileId=\"1\" filename=\"" + std::string(Q5X_TEST_SCENES) + "/tex/gobo.png\" />"));
     EXPECT_FALSE(contains(document, "fileId=\"3\""));
 
-    // Maya's four default cameras only with "-defaultcameras", placed as a new scene saved by Maya
-    // places them (the real light sample: top at 1000.1 cm looking down, side turned 90 degrees).
+    // Maya's default cameras are written only with "-defaultcameras".
     EXPECT_FALSE(contains(document, "<Camera name=\"persp\""));
+}
+
+TEST(LightsAndCameras, DefaultCamerasJoinTheScenesOwnOnRequest) {
+    TempFolder folder;
+    const ExportRun own = runExport(folder, testScene("lights_cameras.ma"), "-cameras", "own.q5x");
+    // Four more cameras than the scene's own, placed as a new scene saved by Maya places them
+    // (the real light sample: top at 1000.1 cm looking down, side turned 90 degrees).
     const ExportRun defaults = runExport(folder, testScene("lights_cameras.ma"), "-cameras -defaultcameras", "defaults.q5x");
+    ASSERT_EQ(defaults.run.exitCode, 0) << defaults.run.output;
+    EXPECT_EQ(countOf(defaults.document, "<Camera name="), countOf(own.document, "<Camera name=") + 4);
     for (const char* camera : {"persp", "top", "front", "side"}) {
         EXPECT_TRUE(contains(defaults.document, "<Camera name=\"" + std::string(camera) + "\"")) << camera;
     }
     EXPECT_TRUE(contains(defaults.document, "<Camera name=\"top\" translation=\"0 10.001 0\" rotation=\"-90 0 0\""));
     EXPECT_TRUE(contains(defaults.document, "<Camera name=\"side\" translation=\"10.001 0 0\" rotation=\"0 90 0\""));
+}
 
+TEST(LightsAndCameras, EachFlagWritesItsOwnKindAlone) {
+    TempFolder folder;
+    const ExportRun both = runExport(folder, testScene("lights_cameras.ma"), "-lights -cameras", "both.q5x");
+    const ExportRun lights = runExport(folder, testScene("lights_cameras.ma"), "-lights", "lights.q5x");
+    const ExportRun cameras = runExport(folder, testScene("lights_cameras.ma"), "-cameras", "cameras.q5x");
+    EXPECT_TRUE(contains(lights.document, "<Light name=\"lamp\""));
+    EXPECT_EQ(countOf(lights.document, "<Light name="), countOf(both.document, "<Light name="));
+    EXPECT_FALSE(contains(lights.document, "<Camera"));
+    EXPECT_TRUE(contains(cameras.document, "<Camera name=\"shot\""));
+    EXPECT_EQ(countOf(cameras.document, "<Camera name="), countOf(both.document, "<Camera name="));
+    EXPECT_FALSE(contains(cameras.document, "<Light"));
+}
+
+TEST(LightsAndCameras, NeitherKindIsWrittenWithoutTheFlags) {
+    TempFolder folder;
     // Without the flags neither kind is written, and nothing is said about them.
     const ExportRun plain = runExport(folder, testScene("lights_cameras.ma"), "", "plain.q5x");
     EXPECT_FALSE(contains(plain.document, "<Light") || contains(plain.document, "<Camera"));
